Destroying a condition right after signalling it can fail with LV2_EBUSY even though no thread is waiting for a signal any more. A released waiter counts as waiting until its host thread has been scheduled and has left the wait, so the answer to sys_cond_destroy depends on host timing. A title that signals all waiters and then destroys the condition may keep a slot it believes it gave back. A waiter should stop counting as soon as it is signalled. Threads still waiting for a signal must keep the condition busy, and wait results and timeouts must stay the same.

The question sys_cond_destroy has to answer is whether any thread still waits for a signal. It answers it by testing whether c->waiters is null while it holds the slot's critical section. That test is only as good as the list, and the list today holds more than the threads that still wait for a signal.

The cause is split between signalling and waiting. signal_cond walks the list, sets signalled on the oldest node that does not have it yet, or on every such node when all is set, and then broadcasts. It leaves each node where it is. The node comes off only in sys_cond_wait, where unlink_waiter runs after the loop has ended, on the waiting thread itself. Between the two lies however long the host takes to schedule that thread and let it enter the critical section again.

Take two threads, A and B, waiting on one condition, and a third thread that calls sys_cond_signal_all and then sys_cond_destroy. Under the present lines both nodes get signalled = 1 and the list still reads A, B. If neither thread has run before the destroy gets the critical section, busy is true and the caller receives LV2_EBUSY, 0x8001000A. If both have run, the list is empty and the caller receives 0. The guest made the same calls in the same order and got two different answers.

With the node taken off at the moment of the signal, the same sequence has one outcome. The first release takes A off, the second takes B off, c->waiters is null before signal_cond leaves the critical section, and the destroy finds busy false and answers 0, whether or not A and B have been scheduled. If the third thread calls sys_cond_signal instead, only A comes off, B is still listed, and the destroy answers LV2_EBUSY. That answer is right, because B really is still waiting.

The rule I want is simple: a node is on the list exactly while its thread waits for a signal. Two events end that state, a release and the end of the timeout. The release belongs to the signalling side, so a small helper, release_oldest, unlinks the head, clears its next pointer and sets signalled. The timeout belongs to the waiting thread, which takes its own node off before it reports LV2_ETIMEDOUT.

There is a narrower way: sys_cond_destroy could walk the list and ignore nodes that are already signalled. I do not want that, because it would let a slot be destroyed while stale nodes still hang on it. sys_cond_create then sets c->waiters to null and a new condition may collect waiters of its own, while an old thread comes back and searches that list for its node. The search would find nothing and do no harm, but the list would have two meanings at once. Unlinking at the signal keeps it to one.

The node lives on the waiting thread's stack, so I have to be sure that the signalling thread never touches it after it is gone. signal_cond gets the condition from enter_cond with the critical section held, and it keeps that hold until host_cs_leave. The waiting thread reads signalled only while it owns the same section, since host_cond_wait_cs enters the section again before it returns. It therefore cannot see the mark and return from sys_cond_wait until the signalling thread has finished with the node and with the broadcast.

A successful destroy can now come while a released thread is still inside host_cond_wait_cs, and the slot can even be handed out again before that thread runs. This is safe because the condition variable and the critical section of a slot are kept for the whole run and are not reset on create or destroy. The released thread wakes, enters the section, sees its own signalled flag, and leaves. It reads neither in_use nor the list on that path, so it cannot mistake the new condition for its own. Both sys_cond_create and sys_cond_destroy deserve a comment on this, because nothing in their code hints at it.

The opposite mix is harmless as well. A broadcast for the new condition may wake a thread of the old one, or the reverse, but every sleeper re-checks its own node, and a node that is not signalled goes back to sleep for what is left of its deadline. A waiter that has not been released is still on the list, so its condition is busy and its slot cannot be taken by another one.

I move the sleeping loop out of sys_cond_wait into wait_for_release, so that the timeout exit takes the node off in the same place where it decides the result. The order of the tests has to stay as it is: signalled is checked before the deadline on every turn. If a signal arrives after the deadline but before the thread gets the critical section back, the wait answers 0, as it does now, and the signal is not lost. On that path unlink_waiter is not called at all, since the node is already off the list.

The helper takes only the deadline, not the timeout as well. sys_cond_wait makes the deadline 0 when there is no timeout, and any other deadline lies at least one microsecond past the counter's current value, so 0 can stand for no limit. The calculation of the remaining time keeps its rounding up to whole milliseconds. With 1500 microseconds left, the host wait is still 2 milliseconds, or 2000 microseconds. A finer wait would be a separate question, and I leave it alone here.

Signal order does not change. Today signal_cond skips nodes that are already signalled and marks the first one that is not. Once released nodes leave the list, the head is always the oldest thread not yet signalled, so two signals in a row with A, B and C waiting release A and then B in both versions. A signal with an empty list still does nothing and returns 0. Signalling every waiter takes the head repeatedly until release_oldest answers false, and there is one broadcast at the end, as before.

The mutex side needs no work. sys_cond_wait leaves the critical section first and then calls lv2_mutex_reacquire with the mutex pointer and the hold count it saved before sleeping, so it does not need the condition to exist any more. A caller still comes back holding the mutex as often as before, both after a signal and after a timeout, even if the condition has been destroyed in between.

A test should put one or more threads into a wait, call sys_cond_signal_all and then sys_cond_destroy at once, and expect 0 every time, with each waiter also returning 0. It should then create a condition again, so that the lowest free slot is reused while the old waiters may still be waking, and check that a wait and a signal on it work. A second case should signal one of two waiters and expect LV2_EBUSY until the other is released. A third should let a timed wait expire, expect LV2_ETIMEDOUT, and then expect the destroy to succeed, because that exit now does its own unlinking.

@@ -65,24 +65,37 @@
     return c;
 }
 
-// Marks the oldest waiter not yet signalled (all: every one) and wakes the
-// condition's sleepers, each of which re-checks its own node.
+// A node is on its condition's list exactly while its thread waits for a
+// signal: a release takes it off, and so does the end of its timeout. The
+// released thread may run much later; by then the condition may be destroyed
+// and its slot taken again.
+
+// Takes the oldest waiter off the list and marks it signalled; false when
+// nobody waits. The caller holds the critical section, which the waiter needs
+// to leave its wait, so the node on its stack stays valid.
+bool release_oldest(lv2_cond* c)
+{
+    lv2_cond_waiter* n = c->waiters;
+    if (!n)
+        return false;
+    c->waiters = n->next;
+    n->next = nullptr;
+    n->signalled = 1;
+    return true;
+}
+
+// Releases the oldest waiter (all: every one) and wakes the condition's
+// sleepers, each of which re-checks its own node.
 int64_t signal_cond(uint32_t id, int all)
 {
     lv2_cond* c = enter_cond(id, nullptr);
     if (!c)
         return lv2_error(LV2_ESRCH);
-    bool marked = false;
-    for (lv2_cond_waiter* n = c->waiters; n; n = n->next) {
-        if (n->signalled)
+    if (release_oldest(c)) {
+        while (all && release_oldest(c))
             continue;
-        n->signalled = 1;
-        marked = true;
-        if (!all)
-            break;
-    }
-    if (marked)
         host_cond_broadcast(&c->cv);
+    }
     host_cs_leave(&c->cs);
     return 0;
 }
@@ -103,6 +116,34 @@
             return;
         }
     }
+}
+
+// Sleeps until the caller's listed `node` is released or the deadline passes
+// (0: no deadline); answers 0 or LV2_ETIMEDOUT, with the node off the list
+// either way. The caller holds the critical section. A release counts even when
+// the deadline has passed too. After one, only the slot's host objects may be
+// touched: the slot can already belong to another condition.
+int64_t wait_for_release(lv2_cond* c, lv2_cond_waiter* node, uint64_t deadline)
+{
+    while (!node->signalled) {
+        int64_t wait_us = -1;
+        if (deadline) {
+            const uint64_t now = lv2_counter_now();
+            if (now >= deadline) {
+                unlink_waiter(c, node);
+                return lv2_error(LV2_ETIMEDOUT);
+            }
+            // What is left, in whole milliseconds rounded up.
+            const uint64_t left = deadline - now;
+            uint64_t ms = (left / LV2_COUNTER_HZ) * 1000 +
+                          ((left % LV2_COUNTER_HZ) * 1000 + LV2_COUNTER_HZ - 1) / LV2_COUNTER_HZ;
+            if (ms > kMaxWaitMs)
+                ms = kMaxWaitMs;
+            wait_us = static_cast<int64_t>(ms * 1000);
+        }
+        host_cond_wait_cs(&c->cv, &c->cs, wait_us);
+    }
+    return 0;
 }
 
 // PS3_COND_PEEK: the guest word it names, shown at every wait.
@@ -150,6 +191,8 @@
     else
         std::memset(c->name, 0, sizeof c->name);
     host_cs_enter(&c->cs);
+    // The host objects stay as they are: threads released from the slot's last
+    // condition may still be leaving through them.
     c->waiters = nullptr;
     host_cs_leave(&c->cs);
     c->in_use = 1;
@@ -177,6 +220,8 @@
         return lv2_error(LV2_ESRCH);
     }
     host_cs_enter(&c->cs);
+    // Only threads still waiting for a signal are listed; released ones do not
+    // keep the condition, even before they have run.
     const bool busy = c->waiters != nullptr;
     if (!busy)
         c->in_use = 0;
@@ -214,26 +259,7 @@
     append_waiter(c, &node);
     const int32_t held = lv2_mutex_release_all(m);
 
-    int64_t result = 0;
-    while (!node.signalled) {
-        int64_t wait_us = -1;
-        if (timeout) {
-            const uint64_t now = lv2_counter_now();
-            if (now >= deadline) {
-                result = lv2_error(LV2_ETIMEDOUT);
-                break;
-            }
-            // What is left, in whole milliseconds rounded up.
-            const uint64_t left = deadline - now;
-            uint64_t ms = (left / LV2_COUNTER_HZ) * 1000 +
-                          ((left % LV2_COUNTER_HZ) * 1000 + LV2_COUNTER_HZ - 1) / LV2_COUNTER_HZ;
-            if (ms > kMaxWaitMs)
-                ms = kMaxWaitMs;
-            wait_us = static_cast<int64_t>(ms * 1000);
-        }
-        host_cond_wait_cs(&c->cv, &c->cs, wait_us);
-    }
-    unlink_waiter(c, &node);
+    const int64_t result = wait_for_release(c, &node, deadline);
     host_cs_leave(&c->cs);
 
     // Also after a timeout the caller holds the mutex again, as often as before.
